The list grid tests leave out behaviour that the program's lists rely on. Nothing checks that a hidden column can come back, that a withheld field stays hidden, or that cell clicks and double clicks are announced. The built-in title sorting is tried for one click only, and the zero stock footer check runs when no such record is left. Records written by another running copy are never followed into the grid. Please cover these cases, and two grids on one dataset, so that a regression shows here first. Keep every existing check.

The grid tests already cover the main paths of ListGrid, but several of them stop one step short of the case that would catch a mistake. ListGrid declares behaviour that has no check at all, such as withholdFields and the two mouse signals. I want to close those gaps while leaving the program alone, so every new expectation has to follow from the headers or from a check that already passes.

The clearest weak spot is the end of gridFooterFollowsTheRows. It calls loadStock with ZeroStock::Hidden and expects the footer of column 4 to read "10", but at that moment the only record left is 甲, with quantity 10 and stock 2. A footer that wrongly summed hidden records would also give "10", so the check cannot tell right from wrong.

Adding 丙 with quantity 5 and stock 0 changes that. With zero stock hidden, the grid must list 甲 alone and the footer must still be "10". With zero stock shown, the list reads 甲,丙 and the footer becomes "15". A footer that counted the hidden record would say "15" in the first case and fail there. The header of Dataset describes sum() as running over the shown rows, so this expectation is the documented one.

The title clicks have a similar gap. gridTitleClicks installs its own handler, which does the sorting, so it tests the marker and the call but not sortOnTitleClick(). The header promises that this usual handler sorts ascending when the marker was down. I therefore want a test that clicks column 4 twice and then column 10, with quantities 10, 30, 20 and stock 2, 0, 7. The expected orders are 乙,丙,甲, then 甲,丙,乙, then 丙,甲,乙.

The same test can follow the current record. 甲 starts in row 0, moves to row 2 after the descending sort, returns to row 0, and ends in row 1. If the selection kept a row number instead of the record, the first click would already reveal it. A final loadStock must bring back the stock-in order, because a load drops the last sort.

In gridTitleClicks itself, the failing handler is followed by two marker checks only. The marker is meant to describe the order of the rows, so the rows deserve a check as well. The last successful sort is descending by quantity, hence 乙,丙,甲 must still be shown after the error.

Changes made by another running copy are the largest missing case. The fixture writes through a connection of its own, and DataModule::catchUp() is documented to bring the loaded lists up to date record by record, keeping order, sort and current record. I call catchUp() directly rather than wait for the change watch, because that keeps the test free of timing. One insert, one rename and one delete cover the three kinds of change.

The numbers there are chosen so that each step is visible. 甲 has 10 and 乙 has 30, and 丙 with 5.5 is dated between them, so it must appear in the middle and the footer must read "45.5". Since 乙 is current, its row goes from 1 to 2. After 甲 is deleted the footer is "35.5" and 乙 is in row 1 again. Once the list is sorted by descending quantity, a new 丁 with 20 has to land between 乙 and the renamed 丙二. I do not assert the marker after catchUp(), since nothing in the headers settles it.

For columns, the width test hides column 5 and never shows it again. Showing it again must make the section visible and still fill the viewport exactly. Withheld fields need the opposite: after withholdFields, a later setColumnVisible(5, true) must leave the section hidden, while column 14 can still be hidden and shown. I check the header section there, because that is what the user sees, and I leave isColumnVisible() out for a withheld column because its answer in that state is not spelled out.

The mouse signals raise the question of where to try them. A single click on the main window's grid is already part of gridSelectionIsTheCurrentRow, so a QSignalSpy on cellClicked fits there and should record row 4 and column 2. A double click on that grid probably starts one of the program's own actions, which could open a panel or a dialog. I prefer a second ListGrid, created in the test, that takes its columns from the main one.

That second grid also makes a useful case in its own right. Both grids read the same Dataset, so a click in one must move the selection in the other, and a sort from one must reorder both, while the sort marker belongs only to the grid that was clicked. I attach the dataset first, set the columns after it, and load the stock once the grid is on screen, so that the rows and the selection come from an ordinary load. The double click is preceded by a single click on the same cell, because QAbstractItemView emits doubleClicked only when the pressed index matches.

The selection test can go further at its end as well. Moving to the last row, calling next() there and closing the dataset are all described in the header of Dataset: the last row stays current while eof() turns true, and an empty dataset has current row -1. The view must agree in each state, and an invalid current index conveniently gives row -1. I also want to know that exactly one row is selected after a move.

The text colour hook has two small gaps of the same kind. The present hook decides by row and ignores its column argument, and nothing takes a hook away again. A hook that colours column 1 only, followed by an empty one, covers both, since an empty hook has to leave the default colour.

These cases would repeat the same few loops many times: reading a column downwards, adding up section sizes, finding the selected row, clicking the middle of a cell. I would move those into small static helpers of the test class and let the existing tests use them too. Their checks keep the same expected values. The width helper skips hidden sections, which is what the second of the present loops already does. The comment at the top says that the grid is tried on the main window, so it has to mention the separate grid as well.

@@ -1,5 +1,6 @@
 // What every window uses: input checks, key rules, value lists, the list grid, guarded handlers and
-// the open-or-activate rule. The grid is tried where the program shows it, on the main window.
+// the open-or-activate rule. The grid is tried where the program shows it, on the main window, and
+// once more as a second grid beside it.
 #include "support/ShopTest.h"
 
 #include "app/frame/MainForm.h"
@@ -21,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolTip>
 #include <QtTest>
@@ -31,8 +33,40 @@
 // start the program, load the stock list and read the main window's grid, so a change in the
 // dataset has to come back out through the grid's model. A dialog that an action will raise is
 // announced to fixture->dialogs() before that action, because the dialog comes up inside the call.
+// The static helpers read a grid the way the user sees it, so the grid tests compare plain texts,
+// rows and widths.
 class UiTest : public ShopTest {
     Q_OBJECT
+
+private:
+    // The texts of one grid column from top to bottom, joined by ",".
+    static QString shownTexts(const ListGrid* grid, int column) {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << grid->model()->index(r, column).data().toString();
+        return out.join(QLatin1Char(','));
+    }
+
+    // The width that the shown columns take together; a hidden column takes none.
+    static int shownWidth(const ListGrid* grid) {
+        const QHeaderView* header = grid->view()->horizontalHeader();
+        int total = 0;
+        for (int c = 0; c < header->count(); ++c)
+            total += header->isSectionHidden(c) ? 0 : header->sectionSize(c);
+        return total;
+    }
+
+    // The row the view has as its current one; -1 when it has none.
+    static int selectedRow(const ListGrid* grid) { return grid->view()->selectionModel()->currentIndex().row(); }
+
+    // The middle of a cell, in the coordinates of the view's viewport.
+    static QPoint cellCenter(const ListGrid* grid, int row, int column) {
+        return grid->view()->visualRect(grid->model()->index(row, column)).center();
+    }
+
+    static void clickCell(const ListGrid* grid, int row, int column) {
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+    }
 
 private slots:
     // A combo box holds exactly its value list after every refill, whether the list gained one value,
@@ -303,12 +337,7 @@
             seen << before;
             stock.sort(grid->columns()[column].field + (before == SortMarker::Down ? "" : " DESC"));
         });
-        auto names = [&] {
-            QStringList out;
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                out << grid->model()->index(r, 0).data().toString();
-            return out.join(QLatin1Char(','));
-        };
+        auto names = [&] { return shownTexts(grid, 0); };
         const int quantity = 4; // 进货|数 量
         grid->clickTitle(quantity);
         QCOMPARE(seen.last(), SortMarker::None);
@@ -344,6 +373,39 @@
         grid->clickTitle(10);
         QCOMPARE(grid->marker(quantity), SortMarker::Down);
         QCOMPARE(grid->marker(10), SortMarker::None);
+        QCOMPARE(names(), QStringLiteral("乙,丙,甲"));
+    }
+
+    // The usual handler, where the grid sorts the rows itself. The current record is followed through
+    // every order.
+    void gridSortsItsRowsOnTitleClicks() {
+        fixture->addStock(QStringLiteral("甲"), 10, 2, QDate(2024, 1, 1));
+        fixture->addStock(QStringLiteral("乙"), 30, 0, QDate(2024, 1, 2));
+        fixture->addStock(QStringLiteral("丙"), 20, 7, QDate(2024, 1, 3));
+        auto shop = fixture->start();
+        QVERIFY(shop);
+        ListGrid* grid = shop->mainForm().grid();
+        Dataset& stock = shop->data().stockList();
+        shop->data().loadStock(ZeroStock::Shown);
+        grid->sortOnTitleClick();
+        stock.setCurrentRow(0); // 甲
+        grid->clickTitle(4);
+        QCOMPARE(grid->marker(4), SortMarker::Down);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("乙,丙,甲"));
+        QCOMPARE(selectedRow(grid), 2);
+        grid->clickTitle(4);
+        QCOMPARE(grid->marker(4), SortMarker::Up);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲,丙,乙"));
+        QCOMPARE(selectedRow(grid), 0);
+        grid->clickTitle(10);
+        QCOMPARE(grid->marker(4), SortMarker::None);
+        QCOMPARE(grid->marker(10), SortMarker::Down);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("丙,甲,乙"));
+        QCOMPARE(selectedRow(grid), 1);
+        QCOMPARE(stock.text("a"), QStringLiteral("甲"));
+        // A load drops the sort: the rows are back in stock-in order.
+        shop->data().loadStock(ZeroStock::Shown);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲,乙,丙"));
     }
 
     void gridFooterFollowsTheRows() {
@@ -378,6 +440,54 @@
         // deleted, and 甲 still has 2.
         shop->data().loadStock(ZeroStock::Hidden);
         QCOMPARE(grid->footerText(4), QStringLiteral("10"));
+        // A record with nothing left counts in the footer only while it is shown.
+        fixture->addStock(QStringLiteral("丙"), 5, 0, QDate(2024, 1, 3));
+        shop->data().loadStock(ZeroStock::Hidden);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲"));
+        QCOMPARE(grid->footerText(4), QStringLiteral("10"));
+        shop->data().loadStock(ZeroStock::Shown);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲,丙"));
+        QCOMPARE(grid->footerText(4), QStringLiteral("15"));
+    }
+
+    // The fixture writes through a connection of its own, as another running copy does. catchUp() is
+    // called here instead of waiting until the program notices the change by itself.
+    void gridFollowsAnotherCopy() {
+        fixture->addStock(QStringLiteral("甲"), 10, 2, QDate(2024, 1, 1));
+        fixture->addStock(QStringLiteral("乙"), 30, 4, QDate(2024, 1, 3));
+        auto shop = fixture->start();
+        QVERIFY(shop);
+        ListGrid* grid = shop->mainForm().grid();
+        Dataset& stock = shop->data().stockList();
+        shop->data().loadStock(ZeroStock::Shown);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲,乙"));
+        stock.setCurrentRow(1); // 乙 stays current through everything below
+        // The new record's day lies between the two others, and so does its row.
+        fixture->addStock(QStringLiteral("丙"), 5.5, 1, QDate(2024, 1, 2));
+        shop->data().catchUp();
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲,丙,乙"));
+        QCOMPARE(grid->footerText(4), QStringLiteral("45.5"));
+        QCOMPARE(grid->footerText(10), QStringLiteral("7"));
+        QCOMPARE(stock.text("a"), QStringLiteral("乙"));
+        QCOMPARE(selectedRow(grid), 2);
+        fixture->exec(QStringLiteral("update data set a=? where a=?"), {"丙二", "丙"});
+        shop->data().catchUp();
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("甲,丙二,乙"));
+        fixture->exec(QStringLiteral("delete from data where a=?"), {"甲"});
+        shop->data().catchUp();
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("丙二,乙"));
+        QCOMPARE(grid->footerText(4), QStringLiteral("35.5"));
+        QCOMPARE(grid->footerText(10), QStringLiteral("5"));
+        QCOMPARE(stock.text("a"), QStringLiteral("乙"));
+        QCOMPARE(selectedRow(grid), 1);
+        // In a sorted list a new record takes its place in that order, not in the order of the days.
+        grid->sortOnTitleClick();
+        grid->clickTitle(4);
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("乙,丙二"));
+        fixture->addStock(QStringLiteral("丁"), 20, 3, QDate(2024, 1, 4));
+        shop->data().catchUp();
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("乙,丁,丙二"));
+        QCOMPARE(grid->footerText(4), QStringLiteral("55.5"));
     }
 
     void gridTitleTooltipWhenCutOff() {
@@ -418,6 +528,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
     }
 
+    // Two grids on one dataset show the same rows and the same current row, while each keeps its own
+    // sort marker and announces only its own clicks. The double click is tried on the second grid,
+    // where no part of the program listens to it.
+    void gridsShareOneDataset() {
+        for (int i = 0; i < 3; ++i)
+            fixture->addStock(QStringLiteral("货%1").arg(i), i + 1, 1, QDate(2024, 1, 1 + i));
+        auto shop = fixture->start();
+        QVERIFY(shop);
+        ListGrid* grid = shop->mainForm().grid();
+        Dataset& stock = shop->data().stockList();
+        ListGrid second;
+        second.setDataset(&stock);
+        second.setColumns(grid->columns());
+        second.resize(1000, 400);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        shop->data().loadStock(ZeroStock::Shown);
+        QCOMPARE(shownTexts(&second, 0), QStringLiteral("货0,货1,货2"));
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("货0,货1,货2"));
+        QCOMPARE(second.footerText(4), QStringLiteral("6"));
+
+        QSignalSpy clicks(&second, &ListGrid::cellClicked);
+        QSignalSpy otherClicks(grid, &ListGrid::cellClicked);
+        QSignalSpy doubleClicks(&second, &ListGrid::rowDoubleClicked);
+        clickCell(&second, 2, 0);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0), (QVariantList{2, 0}));
+        QCOMPARE(doubleClicks.size(), 0);
+        QCOMPARE(stock.currentRow(), 2);
+        QCOMPARE(selectedRow(grid), 2);
+        // The view takes a double click only on the cell that was pressed before it.
+        clickCell(&second, 1, 0);
+        QTest::mouseDClick(second.view()->viewport(), Qt::LeftButton, {}, cellCenter(&second, 1, 0));
+        QCOMPARE(doubleClicks.size(), 1);
+        QCOMPARE(doubleClicks.at(0).at(0).toInt(), 1);
+        QCOMPARE(otherClicks.size(), 0);
+
+        stock.setCurrentRow(0);
+        second.sortOnTitleClick();
+        second.clickTitle(4);
+        QCOMPARE(shownTexts(&second, 0), QStringLiteral("货2,货1,货0"));
+        QCOMPARE(shownTexts(grid, 0), QStringLiteral("货2,货1,货0"));
+        QCOMPARE(second.marker(4), SortMarker::Down);
+        QCOMPARE(grid->marker(4), SortMarker::None);
+        QCOMPARE(selectedRow(&second), 2);
+        QCOMPARE(selectedRow(grid), 2);
+    }
+
     // The link runs both ways: moving the dataset's current row moves the view's selection, and
     // selecting or clicking in the view moves the dataset.
     void gridSelectionIsTheCurrentRow() {
@@ -430,23 +588,40 @@
         Dataset& stock = shop->data().stockList();
         shop->data().loadStock(ZeroStock::Shown);
         QTableView* view = grid->view();
-        QCOMPARE(view->selectionModel()->currentIndex().row(), 0);
+        QCOMPARE(selectedRow(grid), 0);
         stock.setCurrentRow(3);
-        QCOMPARE(view->selectionModel()->currentIndex().row(), 3);
+        QCOMPARE(selectedRow(grid), 3);
         QVERIFY(view->selectionModel()->isRowSelected(3, {}));
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         view->selectRow(1);
         QCOMPARE(stock.currentRow(), 1);
         QCOMPARE(stock.text("a"), QStringLiteral("货1"));
-        // A click on a cell moves the current row too.
-        const QRect cell = view->visualRect(grid->model()->index(4, 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // A click on a cell moves the current row too, and the grid tells which cell it was.
+        QSignalSpy clicks(grid, &ListGrid::cellClicked);
+        clickCell(grid, 4, 2);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0), (QVariantList{4, 2}));
         QCOMPARE(stock.currentRow(), 4);
         // After a sort the same record is still selected.
         stock.sort(QStringLiteral("day1 DESC"));
         // The click left the fifth record current. Reversing five rows takes it from row 4 to row
         // 0, so a grid that kept the row number instead of the record would still say 4.
         QCOMPARE(stock.currentRow(), 0);
-        QCOMPARE(view->selectionModel()->currentIndex().row(), 0);
+        QCOMPARE(selectedRow(grid), 0);
+        // A step past the last row leaves that row current and selected.
+        stock.last();
+        QCOMPARE(selectedRow(grid), 4);
+        QVERIFY(!stock.eof());
+        stock.next();
+        QVERIFY(stock.eof());
+        QCOMPARE(stock.currentRow(), 4);
+        QCOMPARE(selectedRow(grid), 4);
+        QCOMPARE(stock.text("a"), QStringLiteral("货0"));
+        // Without rows there is nothing to select.
+        stock.close();
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(stock.currentRow(), -1);
+        QCOMPARE(selectedRow(grid), -1);
     }
 
     void gridFillsItsWidthAndColoursRows() {
@@ -455,18 +630,18 @@
         ListGrid* grid = shop->mainForm().grid();
         // Columns fill the grid's width.
         QHeaderView* header = grid->view()->horizontalHeader();
-        int total = 0;
-        for (int c = 0; c < header->count(); ++c)
-            total += header->sectionSize(c);
         // The widths must add up exactly, so pixels left over when the width is divided among the
         // columns have to be handed out too. Hiding a column must share its width among the
-        // others.
-        QCOMPARE(total, grid->view()->viewport()->width());
+        // others, and showing it again must take the room back from them.
+        QCOMPARE(shownWidth(grid), grid->view()->viewport()->width());
         grid->setColumnVisible(5, false);
-        total = 0;
-        for (int c = 0; c < header->count(); ++c)
-            total += header->isSectionHidden(c) ? 0 : header->sectionSize(c);
-        QCOMPARE(total, grid->view()->viewport()->width());
+        QVERIFY(!grid->isColumnVisible(5));
+        QVERIFY(header->isSectionHidden(5));
+        QCOMPARE(shownWidth(grid), grid->view()->viewport()->width());
+        grid->setColumnVisible(5, true);
+        QVERIFY(grid->isColumnVisible(5));
+        QVERIFY(!header->isSectionHidden(5));
+        QCOMPARE(shownWidth(grid), grid->view()->viewport()->width());
         // Alternating rows: record 1 white, record 2 grey.
         fixture->addStock(QStringLiteral("甲"), 1, 1, QDate(2024, 1, 1));
         fixture->addStock(QStringLiteral("乙"), 1, 1, QDate(2024, 1, 2));
@@ -478,10 +653,40 @@
         grid->setCellColorHook([](int row, int) { return row == 1 ? QColor(Qt::red) : QColor(); });
         QCOMPARE(grid->model()->index(1, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         QVERIFY(!grid->model()->index(0, 3).data(Qt::ForegroundRole).isValid());
+        // The hook may decide by the column as well, and without a hook every cell has the default.
+        grid->setCellColorHook([](int, int column) { return column == 1 ? QColor(Qt::red) : QColor(); });
+        QCOMPARE(grid->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        QVERIFY(!grid->model()->index(1, 3).data(Qt::ForegroundRole).isValid());
+        grid->setCellColorHook({});
+        QVERIFY(!grid->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
         // The mask picks out the horizontal flag, so a vertical alignment set alongside it does
         // not matter.
         QCOMPARE(grid->model()->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
                  Qt::AlignRight);
+    }
+
+    // A withheld field keeps its column hidden even when the column is asked for later. The other
+    // columns still come and go, and the shown ones fill the width.
+    void gridKeepsWithheldColumnsHidden() {
+        auto shop = fixture->start();
+        QVERIFY(shop);
+        ListGrid* grid = shop->mainForm().grid();
+        QHeaderView* header = grid->view()->horizontalHeader();
+        const QString price = grid->columns()[5].field;
+        QVERIFY(!grid->isWithheld(price));
+        grid->withholdFields({price});
+        QVERIFY(grid->isWithheld(price));
+        QVERIFY(!grid->isWithheld(grid->columns()[4].field));
+        QVERIFY(header->isSectionHidden(5));
+        grid->setColumnVisible(5, true);
+        QVERIFY(header->isSectionHidden(5));
+        grid->setColumnVisible(14, false);
+        QVERIFY(header->isSectionHidden(14));
+        QCOMPARE(shownWidth(grid), grid->view()->viewport()->width());
+        grid->setColumnVisible(14, true);
+        QVERIFY(!header->isSectionHidden(14));
+        QVERIFY(header->isSectionHidden(5));
+        QCOMPARE(shownWidth(grid), grid->view()->viewport()->width());
     }
 
     // ---- handlers and windows
